When a check that the register shows the same cells as a fresh load of the file fails, the failure message is of little use. It reports two list sizes, and one of them counts a marker text that the test itself appends. The person reading the log cannot tell which row or cell was wrong, or whether a row was missing. These failures should say how many saved rows each side has, how many cells differ, and where the first few differences are, with both values. What passes and what fails must stay the same.

The checks that compare the register with the file all go through fresh(). It takes the cells from shown(), calls load_TransFlex() and takes the cells again. When the two lists agree, it returns the new one. When they do not, it returns the new one with the extra element "(differs)". The tests save shown() in a local variable just before that call and pass both lists to QCOMPARE.

The extra element makes the check fail, but it also spoils the message. For two string lists, Qt Test compares the sizes first, and it reports the first differing index only when the sizes are equal. When a single cell is stale, the lists would have the same size, and the marker makes them unequal. The log then gives two sizes and no cell, although both values were at hand inside fresh().

Take a register with StartRow 5, so that shown() holds 35 lines: the header and four saved rows of seven cells. Suppose that only line 23 differs after the load. At present fresh() returns 36 lines and QCOMPARE reports 36 against 35. With the new helper the message starts with 4 saved rows shown, 4 in the file and 1 cells differ, and then names row 3, column 2 with both values, because 23 / 7 is 3 and 23 % 7 is 2.

The second case is a row the register still shows after it has gone from the file. If it is the last of those four rows, StartRow falls to 4 and the load gives 28 lines. At present the message compares 29 with 35, which does not even give the true size of the reloaded list. The new message says 4 rows shown and 3 in the file, counts 7 differing cells, and lists columns 0, 1 and 2 of row 4 with "(no row)" on the file's side.

The smallest remedy would be to drop the marker and leave QCOMPARE as it is. That gives an index when the sizes match, but the reader must still divide it by seven, and a missing row would still produce only two sizes. A missing or surplus row is a likely failure in tests where another program deletes or inserts one, so I want that case described as well. I therefore replace fresh() with differsFromFile(), which returns a description, and the tests check with QVERIFY2 that it is empty.

The verdict has to stay exactly as strict as it is now. The helper returns an empty text only when now == before, which is the same comparison of whole lists that fresh() makes. In every other case it returns at least the line with the counts, so the text cannot be empty by accident. Each test takes its local copy of shown() immediately before calling fresh(), so that copy equals the helper's own before list, and the separate local is no longer needed.

The order of the steps matters too, since load_TransFlex() changes what the grid holds. The helper reads the grid, loads and reads again in the same sequence as today, and each test calls it at the same point relative to its calls of balances() and passed(). After the call the grid still holds the freshly loaded state, so the checks that follow meet the same register as before.

I list only the first three differing cells. Each line from gridCells() carries colours, font and alignment besides the text, so a row that shifts everything below it could produce dozens of long lines, and Qt Test probably cuts a very long message anyway. The row counts and the total of differing cells come first, so that they survive such a cut. Keeping the complete cell line rather than the text alone is deliberate: a cell with the right text and the wrong colour also fails the check, and the message should show why.

The loop runs to the longer of the two lists and reads both through value() with a default, so a shorter list cannot cause an index out of range. The two values go into the message in one arg() call, so a percent sign in a payee or memo is not taken for a placeholder. The number seven now serves both the slicing in shown() and the row and column arithmetic, so I give it one name, kColumns, inside Bank. Otherwise the two uses could drift apart and the message would point at the wrong cell.

No new test case is needed, because the existing ones already exercise the path where the register and the file agree. The description itself appears only when the register is wrong, so the thing to verify by hand is its arithmetic, as in the two examples above. The comparisons of balances() with passed() stay on QCOMPARE: nothing is appended to those lists, so for equal sizes Qt Test already names the first differing line with both values.

@@ -65,14 +65,36 @@
         return db().scalarText(QByteArray("select ").append(column).append(" from Transactions where TransNum = ?1"),
                                n);
     }
-    // The header and the saved rows as the register shows them, and as a fresh load shows the file.
-    QStringList shown() const { return gridCells(*w->MSHFlexGridTrans).mid(0, 7 * w->StartRow); }
-    QStringList fresh()
+    static constexpr int kColumns = 7;
+    // The header and the saved rows as the register shows them, one line a cell.
+    QStringList shown() const { return gridCells(*w->MSHFlexGridTrans).mid(0, kColumns * w->StartRow); }
+    // How the register as shown differs from the file as a fresh load shows it; the grid keeps
+    // the fresh load. Empty when nothing differs; otherwise the saved rows of each, the number
+    // of cells that differ and the first three of them (row 0 is the header), for the message
+    // of a failed check.
+    QString differsFromFile()
     {
         const QStringList before = shown();
         w->load_TransFlex();
         const QStringList now = shown();
-        return now == before ? now : now + QStringList{"(differs)"};
+        if (now == before) return {};
+        int differing = 0;
+        QStringList first;
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+            const QString was = before.value(i, "(no row)");
+            const QString is = now.value(i, "(no row)");
+            if (was == is) continue;
+            if (++differing <= 3)
+                first << QString("row %1, column %2: shown [%3], in the file [%4]")
+                             .arg(i / kColumns)
+                             .arg(i % kColumns)
+                             .arg(was, is);
+        }
+        const QString counts = QString("%1 saved rows shown, %2 in the file, %3 cells differ\n")
+                                   .arg(before.size() / kColumns - 1)
+                                   .arg(now.size() / kColumns - 1)
+                                   .arg(differing);
+        return counts + first.join("\n");
     }
     QStringList balances() { return rowsOf(db(), "select TransNum, Balance from Transactions order by TransNum"); }
     // The balances a full pass stores.
@@ -153,8 +175,8 @@
         // The register shows the file as a fresh load shows it, the balances passed.
         const QStringList stored = b.balances();
         QCOMPARE(b.passed(), stored);
-        const QStringList shown = b.shown();
-        QCOMPARE(b.fresh(), shown);
+        const QString differs = b.differsFromFile();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Reconcile: a highlighted row another program changed (or reconciled) while "Reconcile
@@ -241,8 +263,8 @@
             QTest::mouseClick(h.cmdCancel, Qt::LeftButton);
         }
         // The register shows the file, and its balances are a full pass's.
-        const QStringList shown = b.shown();
-        QCOMPARE(b.fresh(), shown);
+        const QString differs = b.differsFromFile();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const QStringList stored = b.balances();
         QCOMPARE(b.passed(), stored);
         QCOMPARE(gridRowOf(*b.w->MSHFlexGridTrans, b.hold) > 0, !storedAfter.isEmpty());
@@ -284,8 +306,8 @@
         // The bank chosen shows a full pass's balances, stored.
         QStringList stored = b.balances();
         QCOMPARE(b.passed(), stored);
-        const QStringList shown = b.shown();
-        QCOMPARE(b.fresh(), shown);
+        QString differs = b.differsFromFile();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(b.t.dialogs.texts().isEmpty());
         // A save after it stores the right balances from its date on.
         typeEntry(*b.w, "Cash", "Rent", "2.00", false, QDate(2026, 1, 12));
@@ -293,8 +315,8 @@
         QCOMPARE(b.t.dialogs.texts(), QStringList{"Record Saved"});
         stored = b.balances();
         QCOMPARE(b.passed(), stored);
-        const QStringList saved = b.shown();
-        QCOMPARE(b.fresh(), saved);
+        differs = b.differsFromFile();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A save whose row is stored, then the file held by another program while "Record Saved"
@@ -323,8 +345,8 @@
         QCOMPARE(b.db().scalarInt("select count(*) from Transactions"), qint64(5));
         QTest::mouseClick(b.w->cmdReCalc, Qt::LeftButton);
         QVERIFY(!notCurrent->isVisibleTo(b.w));
-        const QStringList refreshed = b.shown();
-        QCOMPARE(b.fresh(), refreshed);
+        const QString differs = b.differsFromFile();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(b.w->MSHFlexGridTrans->TextMatrix(5, ColBalance), b.balances().last().section('|', 1));
         // A held file before anything is stored still says that nothing was.
         b.t.dialogs.clear();
